The start-up tests always run the skin search with an empty preferred path, so a start with a preferred skin library is never exercised. Cover a preferred library that exists, and one whose file is missing while the program folder has a copy. A regression there would be silent.

StartUp passes "" as the second argument of LocateSkinLibrary and then runs OnQuoteWindowCreated. LocateSkinLibrary is declared to take a preferred path, use it when a file exists there, and otherwise turn to the program folder's copy. With "" there is never a file to find, so that first choice is not tested. Skin failures are silent by design, so a break in it would show only as an unskinned program.

I give StartUp a preferred parameter that defaults to the empty text. A bare StartUp() still hands "" to the search, so the tests that call it that way keep their meaning. Calling LocateSkinLibrary directly in a new test and comparing the stored path would be narrower. It would also tie the test to the exact text left after the path is normalized. Going through StartUp checks what matters to the user: the library is deployed and the skin is attached.

For the existing file, I place the library at skins/skin.dll below the system folder and pass SystemFolder(rt) + "skins\\skin.dll". The different name and subfolder keep it from being mistaken for the system folder's own SkinMV.dll, which would win the search. The program folder gets no copy in this test, so the preferred file is the only source. The test expects no errors, a deployed system_copy(), and a style sheet equal to the contents of PCSHOP_SKIN_SHEET. With the present StartUp, the same files would be searched with "", and the style sheet would probably stay empty.

For the missing file, I pass "c:\\skins\\skin.dll", create nothing there, and put SkinMV.dll in the program folder. The expected style sheet is again the full skin, which shows that a stale preferred path does not stop the fallback. I keep the two cases in separate tests because a successful start leaves a system copy behind, and that copy would decide the next search.

@@ -46,12 +46,13 @@
     Ok(runtime_->tables().UseBackend(std::move(tables).value()));
   }
 
-  // The start routine's skin search, then the quote window's creation.
-  void StartUp() {
+  // The start routine's skin search, `preferred` (a GBK path) first, then the
+  // quote window's creation.
+  void StartUp(const std::string& preferred = "") {
     calls::Calls rt(runtime_->code());
     // As the start routine does, so that the runtime frees the var slots.
     rt.RegisterExitRoutine(rt.CodeAddress(sym::routine_ref::kExitRoutine));
-    LocateSkinLibrary(rt, "");
+    LocateSkinLibrary(rt, preferred.c_str());
     OnQuoteWindowCreated(calls::RoutineCall{runtime_->code(), {}, nullptr});
   }
   fs::path system_copy() const {
@@ -121,6 +122,24 @@
             SystemFolder(rt) + "SkinMV.dll");
 }
 
+TEST_F(StartupTest, APreferredSkinLibraryIsDeployedAndAttached) {
+  // The only library there is, under a name and in a folder of its own.
+  const fs::path chosen = system_copy().parent_path() / "skins" / "skin.dll";
+  fs::create_directories(chosen.parent_path());
+  fs::copy_file(PCSHOP_SKIN_FILE, chosen);
+  calls::Calls rt(runtime_->code());
+  StartUp(SystemFolder(rt) + "skins\\skin.dll");
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(fs::exists(system_copy()));
+  EXPECT_EQ(qApp->styleSheet().toStdString(), ReadAll(PCSHOP_SKIN_SHEET));
+}
+
+TEST_F(StartupTest, APreferredSkinPathWithoutAFileGivesWayToTheProgramFolder) {
+  fs::copy_file(PCSHOP_SKIN_FILE, folder_ / "SkinMV.dll");
+  StartUp("c:\\skins\\skin.dll");
+  EXPECT_EQ(qApp->styleSheet().toStdString(), ReadAll(PCSHOP_SKIN_SHEET));
+}
+
 TEST_F(StartupTest, ABrokenSkinLibraryOrSkinLeavesTheProgramUnskinnedAndSilent) {
   // A library without the function is as good as none: no attachment.
   { std::ofstream(folder_ / "SkinMV.dll", std::ios::binary) << "not a library"; }
